Reading a range option makes an owned string of the start, the end and the step, although each is only converted to a number and then dropped. The rule "cut at the first separator" is also written out separately for the colon, the dash and the comma, each with its own position arithmetic, so the three can drift apart. Range and comma texts should be cut by one shared rule, and strings should be built only for pieces that a caller receives. Accepted texts, defaults and results must stay exactly as they are, including those for empty pieces.

The present split_range finds the first colon, takes what follows it as the step, and then looks for a dash in what precedes it. It stores each piece in a RangeText, whose three members are std::string. That type suits a caller that wants to keep the pieces, and harness_vars.cpp does call split_range directly, so its signature and its result have to stay.

The awkward part is parse_range, which goes through the same function. It receives a std::string_view, has split_range copy the pieces into strings, and passes each non-empty one to parse_decimal, which takes a std::string_view again. The strings live only until the numbers are read. Most option values are short enough for the small-string buffer, so I do not expect a measurable speed gain. The point is that parse_range owns text it has no use for, and that the copies hide how simple the data flow is.

The second weakness is repetition. The colon, the dash and the comma each have their own find, their own comparison with npos and their own substr with a plus one. In split_commas this is spread over a begin index, an endless loop and two emplace_back calls, one for the last piece and one for the others. All three places do the same thing: take the text before the first separator, and the text after it if there is a separator.

I therefore put that one operation into a file-local helper, cut_at, which returns a head and an optional tail, both as views. On top of it, cut_range applies the colon first and the dash second and returns three views. Then split_range only copies those views into a RangeText, parse_range uses the views directly, and split_commas repeats cut_at until no tail is left.

The tail has to be optional and not merely an empty view, because a missing separator and a separator with nothing after it mean different things. Take parse_range with defaults 5 and 60. The text "10" has no dash, so start and end are both "10" and the result is start 10, end 10, step 1. The text "10-" has a dash with an empty piece behind it, so the end falls back to 60 and the result is start 10, end 60, step 1. If cut_at returned an empty view in both situations, one of the two texts would be read wrongly. With the optional, value_or(bounds.head) supplies the start as the end only when there is no dash at all.

The text "10-:5" with the same defaults shows the whole path. Today split_range builds the strings "10", "" and "5", and parse_range turns them into 10, 60 and 5. With the new code, cut_at at the colon gives the head "10-" and the tail "5", and cut_at at the dash gives the head "10" and an empty but present tail. The views are "10", "" and "5", so the numbers are again 10, 60 and 5, without any string being built. The order of the two cuts matters too: in "10:5-6" the dash belongs to the step, which is then "5-6" and is refused by parse_decimal, as it is now.

For the comma list, "4," must still give "4" followed by an empty piece. The first cut yields the head "4" and a present, empty tail, so the loop runs once more, adds the empty piece and stops because that text has no comma. Empty text also yields one empty piece, since the loop starts with a present value. The check for "auto" stays in front of the loop and remains an exact comparison. The special case for empty text in split_range is no longer needed, because both cuts of an empty view find nothing and all three pieces come out empty.

I considered changing the members of RangeText to std::string_view, which would avoid a second struct. That type is declared in the header and used by harness_vars.cpp, so it would hand out pieces that depend on the lifetime of the caller's text, and a caller that keeps them could be left with dangling views. The local RangeViews carries no such risk: inside parse_range the views refer to the text argument, which outlives the call, and only numbers leave the function.

The lambda in parse_range has to take a std::string_view in place of const std::string&, because a view does not convert implicitly to a string. Its body works unchanged, since a view has empty() and parse_decimal already accepts one. The comment at the top of the file should also state where copies are made, so that nobody later routes parse_range through split_range again.

No result changes, so tests should pin the boundaries where the rewrite could slip. Useful pairs are "10" against "10-" in parse_range, and "4" against "4," in split_commas. I would also check that split_range("") gives three empty pieces, that "-" gives two empty bounds, and that a dash after the colon stays in the step. Some of these are probably covered already, and the existing expectations should hold as they stand.

@@ -1,32 +1,49 @@
 /*
  * Text helpers for harness option strings. split_range and split_commas cut the text into pieces,
  * parse_decimal reads each piece, parse_range combines the pieces with defaults, and expand_range
- * turns a checked range into its list of values, bounded by kMaxSweepPoints.
+ * turns a checked range into its list of values, bounded by kMaxSweepPoints. Cutting works on
+ * views, and only the pieces that a caller receives are copied into strings.
  */
 #include "harness/harness_parse.h"
 
 #include "argparse/convert.h"
 
 namespace brisk {
+namespace {
+
+// The text before the first separator and the text after it. Without a separator the head is the
+// whole text and there is no tail, which differs from an empty tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pieces of a RangeText as views into the text they were cut from.
+struct RangeViews {
+  std::string_view start;
+  std::string_view end;
+  std::string_view step;
+};
+
+RangeViews cut_range(std::string_view text) {
+  // The step is everything after the first colon, and the dash is looked for only before it;
+  // "128-1024:128" gives "128", "1024" and "128", while "-" gives two empty bounds.
+  const Cut step = cut_at(text, ':');
+  const Cut bounds = cut_at(step.head, '-');
+  return {bounds.head, bounds.tail.value_or(bounds.head), step.tail.value_or("")};
+}
+
+}  // namespace
 
 RangeText split_range(std::string_view text) {
-  RangeText pieces;
-  if (text.empty()) return pieces;
-  std::string_view bounds = text;
-  // The step is everything after the first colon, and the dash is looked for only before it;
-  // "128-1024:128" gives "128", "1024" and "128", while "-" gives two empty bounds.
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    pieces.step = std::string(text.substr(colon + 1));
-    bounds = text.substr(0, colon);
-  }
-  if (const std::size_t dash = bounds.find('-'); dash != std::string_view::npos) {
-    pieces.start = std::string(bounds.substr(0, dash));
-    pieces.end = std::string(bounds.substr(dash + 1));
-  } else {
-    pieces.start = std::string(bounds);
-    pieces.end = std::string(bounds);
-  }
-  return pieces;
+  const RangeViews views = cut_range(text);
+  return {std::string(views.start), std::string(views.end), std::string(views.step)};
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text, unsigned width) {
@@ -38,25 +55,22 @@
 std::optional<std::vector<std::string>> split_commas(std::string_view text) {
   if (text == "auto") return std::nullopt;
   std::vector<std::string> pieces;
-  std::size_t begin = 0;
+  std::optional<std::string_view> rest = text;
   // Text with no comma gives one piece, so empty text gives one empty piece and "4," gives "4"
   // followed by an empty piece.
-  while (true) {
-    const std::size_t comma = text.find(',', begin);
-    if (comma == std::string_view::npos) {
-      pieces.emplace_back(text.substr(begin));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(begin, comma - begin));
-    begin = comma + 1;
+  while (rest) {
+    const Cut cut = cut_at(*rest, ',');
+    pieces.emplace_back(cut.head);
+    rest = cut.tail;
   }
+  return pieces;
 }
 
 std::optional<NumericRange> parse_range(std::string_view text, std::uint64_t default_start,
                                         std::uint64_t default_end, unsigned width) {
   if (text.empty() || text == "auto") return NumericRange{default_start, default_end, 1};
-  const RangeText pieces = split_range(text);
-  const auto piece = [width](const std::string& piece_text,
+  const RangeViews pieces = cut_range(text);
+  const auto piece = [width](std::string_view piece_text,
                              std::uint64_t fallback) -> std::optional<std::uint64_t> {
     if (piece_text.empty()) return fallback;
     return parse_decimal(piece_text, width);
